The menu bar ignores part of the menu description. An item marked as disabled still looks available and can be chosen, an item marked as checked shows no mark, and an item inside a menu that has its own submenu appears as a plain entry whose contents cannot be reached.

Disabled items should be greyed out and do nothing, and checked command items should carry a check mark. Submenus should open at any depth, and their title should only open them. When an item with a submenu is disabled, including a top-level one, nothing inside it should be available.

`MenuItem` describes more than the menu bar shows. Besides title, callback and key equivalent it has `isEnabled`, `isChecked` and `submenu`. `addAction` creates every action with `g_simple_action_new(name.c_str(), nullptr)`, which gives an action that is enabled and has no state. The loop in `addItems` goes straight from the separator check to `actionNameOf` and `addAction`, so a submenu on an inner item is never looked at. `submenu` counts only in `setMainMenu`, for the top level.

In GIO, the enabled flag and the check mark belong to the action, not to the menu entry. A `GMenu` entry only names its action, and GTK greys the entry when that action is disabled. It draws a check mark when the action has a boolean state that is true. The right place for both values is therefore where the action is made, and the `g_menu_append` call for ordinary items can stay as it is.

Take an item titled "Reload" with the selector `reloadPage:` and `isEnabled` false. Today its action is registered as enabled, so choosing the entry runs the callback. With `newActionFor` the same action is registered and then disabled through `g_simple_action_set_enabled`, so the entry is grey and the callback does not run. A key equivalent bound to that action stops working too, because GTK does not activate a disabled action. The item keeps its action name, so whatever looks it up by name still finds it.

For the check mark I give a state only to checked items. Making every action stateful, with false for the unchecked ones, looks more uniform, but GTK then treats each ordinary command as a check item and may draw an empty box beside "Quit" or "Copy". An item with `isChecked` true gets `g_simple_action_new_stateful` with a true boolean, and any other item gets the same stateless action as today.

A boolean action has one trap: when nothing handles its "activate" signal, GIO toggles the state by itself. `addAction` always connects a handler, so the mark stays as the description gave it. That suits a menu that is a plain value: the callback decides what a choice means, and the program installs a new description when the mark should change. The dependency is easy to miss, so I record it in a comment at the connection.

Nested submenus need a branch in the `addItems` loop. Consider an inner item "Text Size" whose submenu holds "Bigger" and "Smaller". Today it becomes one entry with an action of its own, and neither inner item is registered. In the new loop "Text Size" becomes a submenu built by a recursive call, and the two inner items get their own actions. The recursion also gives deeper levels the same treatment of hidden items and separators, which a separate builder for nested menus would have to repeat.

The title of a nested submenu loses its own action, and with it any callback or key equivalent set on it. I accept that, because a `GMenu` submenu title only opens its menu, and `MenuItem` itself describes an item that only opens its submenu as one without an action. A check mark on such a title is not drawn either, as there is no action to hold the state. An empty submenu opens empty, as a top-level one does. Greying it would be wrong for a windows menu, whose entries can arrive later.

A disabled item with a submenu needs a decision, because `g_menu_append_submenu` takes only a title and a model and has nowhere to put an enabled state. I could replace the whole submenu by one grey entry, but then the inner items would get no actions in that pass. If an earlier description had registered them, those older actions would probably stay usable by keyboard. Handing the disabled state down to the inner items avoids this: the user can still open the menu and see what it holds, and each inner action is registered as disabled.

`shownSubmenuOf` does this on a copy of the `Menu`. The submenu is held by a `shared_ptr` and belongs to whoever built the description, so writing into it would alter the caller's value. Only the direct items need the flag, because each nested level passes through the same function on the way down. The cost is one copy of a small menu per submenu on installation, which does not matter here.

The windows menu needs extra care. Its window entries are added from the open windows and share one action, so disabling the described items would leave them usable. For a disabled submenu the copy therefore clears `isWindowsMenu`, and no window list is added to it. `setMainMenu` uses the same function, so a disabled top-level menu behaves like a nested one. For an enabled one the copy equals the original and the result is what it is now.

Action names remain shared across the application, and the item added last still replaces an earlier one of the same name. This now covers the state as well: if two items share a selector and only the second is checked, both entries show the mark. Inventing distinct names would separate them, but callers query accelerators by names such as `app.quitFully`, so I leave the naming alone and extend the comment on `addAction`.

A test should install a menu with one disabled, one checked and one ordinary item, then read the enabled flag and the state from the application's action group. The ordinary item must have no state, and activating the checked one must run its callback and leave the state true. A second case should nest submenus two levels deep and expect actions for the innermost items and none for the titles. A third should disable the outer item, expect every action beneath it to be disabled, and confirm that the `Menu` passed in is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a GtkApplication to the program's delegate, menus and windows. GIO's "activate" and
  * "open" signals lead to `activated` and `opened`, which tell a launch from a reopen by one flag.
- * `setMainMenu` turns the menu description into a GMenu and registers an application action for
- * each item shown; an item without a callback falls back to `performStandard`. Windows join the
+ * `setMainMenu` turns the menu description into a GMenu. An item with a submenu opens it, at any
+ * depth; every other item shown gets an application action, which also holds whether the item is
+ * enabled and checked. An item without a callback falls back to `performStandard`. Windows join the
  * application in `activate`, which also puts the menu bar into them, and each joining or leaving
  * rebuilds the window list. That list and the vector behind it must stay in step, since a menu
  * entry carries only an index.
@@ -48,6 +49,34 @@
     if (mask.shift) accel += "<Shift>";
     accel += item.keyEquivalent;
     return accel;
+}
+
+// The item's submenu as it is to be shown. The title of a submenu in a GMenu has no enabled state,
+// so a disabled item hands its state down to the items inside; deeper levels get it in turn when
+// they pass through here. The work is done on a copy, since the submenu belongs to the caller.
+Menu shownSubmenuOf(const MenuItem& item) {
+    Menu shown = *item.submenu;
+    if (item.isEnabled) return shown;
+    for (MenuItem& inner : shown.items) inner.isEnabled = false;
+    // The entries of the window list share one action that stays enabled, so a disabled menu does
+    // without the list.
+    shown.isWindowsMenu = false;
+    return shown;
+}
+
+// Makes the action of an item with the item's state in it: GTK greys the entries of a disabled
+// action and draws a check mark for a boolean state that is true. An unchecked item gets no state
+// at all, because with a false one GTK would show it as a check item that is merely off.
+// The caller owns the returned reference.
+GSimpleAction* newActionFor(const MenuItem& item, const std::string& name) {
+    GSimpleAction* action = nullptr;
+    if (item.isChecked) {
+        action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE));
+    } else {
+        action = g_simple_action_new(name.c_str(), nullptr);
+    }
+    g_simple_action_set_enabled(action, item.isEnabled ? TRUE : FALSE);
+    return action;
 }
 
 // The lookup also finds signals inherited from parent types. Asking first matters because emitting
@@ -159,15 +188,17 @@
                  appearance == AppearanceName::darkAqua ? TRUE : FALSE, nullptr);
 }
 
-// Builds a new menu model; top-level items without a submenu are left out. The parent menu takes
-// its own reference to each submenu, so the local one is released.
+// Builds a new menu model; top-level items without a submenu are left out. A disabled top-level
+// item keeps its menu, with the items inside disabled. The parent menu takes its own reference to
+// each submenu, so the local one is released.
 void GtkDesktopApplication::setMainMenu(const Menu& menu) {
     if (menubar_) g_object_unref(menubar_);
     menubar_ = g_menu_new();
     for (const MenuItem& top : menu.items) {
         if (!top.submenu) continue;
         GMenu* submenu = g_menu_new();
-        addItems(submenu, *top.submenu, top.submenu->isWindowsMenu);
+        const Menu shown = shownSubmenuOf(top);
+        addItems(submenu, shown, shown.isWindowsMenu);
         g_menu_append_submenu(menubar_, top.title.c_str(), G_MENU_MODEL(submenu));
         g_object_unref(submenu);
     }
@@ -196,6 +227,16 @@
             closeSection();
             continue;
         }
+        if (item.submenu) {
+            // The title only opens the submenu, so it gets no action; the items inside get theirs
+            // from the nested call.
+            const Menu shown = shownSubmenuOf(item);
+            GMenu* submenu = g_menu_new();
+            addItems(submenu, shown, shown.isWindowsMenu);
+            g_menu_append_submenu(section, item.title.c_str(), G_MENU_MODEL(submenu));
+            g_object_unref(submenu);
+            continue;
+        }
         const std::string name = actionNameOf(item);
         addAction(item, name);
         const std::string detailed = "app." + name;
@@ -218,10 +259,11 @@
 }
 
 // Action names are unique within the application. An action already there under this name is
-// replaced, so of two items with the same name the one added last decides what runs.
+// replaced, so of two items with the same name the one added last decides what runs, and also
+// whether both entries are enabled and checked.
 void GtkDesktopApplication::addAction(const MenuItem& item, const std::string& name) {
     g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+    GSimpleAction* action = newActionFor(item, name);
     std::function<void()> run = item.action;
     if (!run) {
         // The selector is captured with its colon, as `performStandard` compares the full form.
@@ -231,7 +273,9 @@
         };
     }
     using Run = std::function<void()>;
-    // The callback is moved to the heap and deleted when the signal connection goes.
+    // The callback is moved to the heap and deleted when the signal connection goes. Having a
+    // handler here also keeps GIO from toggling the state of a checked item by itself, so the mark
+    // stays as the menu description gave it.
     g_signal_connect_data(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, Run* run) { (*run)(); }),
                           new Run(std::move(run)), [](gpointer data, GClosure*) { delete static_cast<Run*>(data); },
                           GConnectFlags(0));
